A client cannot ask the API which methods a path accepts. No record in the route table answers OPTIONS, so such a request to a known path gets a 405 with an empty body, which says nothing useful. Please make every path in the API table answer OPTIONS with status 204 and an Allow header that names all the methods of that path, OPTIONS included, even when they are registered separately. The answer should need no session and should not use up any login or PIN attempts. Existing routes must behave as they do today, and paths added later should be covered without extra work.

apiRoutes fills a vector of Route records through the add lambda and returns it exactly as filled. Each record carries only the methods passed to add, and nothing derives further records from the finished table. The router answers 405 with an empty body when a path is known only for other methods, so an OPTIONS request to a path that is registered without OPTIONS ends there. The caller learns that the method is wrong, but not which methods would be right.

The information already exists, because every Route holds its methods and its pattern as plain data. What is missing is a step that reads the finished table and turns it into answers. I put that step in this file, in a helper called optionsRoutes next to fixedBytes, and apiRoutes runs it just before return r. The alternative would be an Allow header on the 405 itself, but that answer is produced by the router, and changing it would alter a response that clients already receive. I could also write an OPTIONS record by hand for each path, but then the method list would exist twice and would drift as soon as somebody added a method to one place only.

The main point to get right is grouping. A path can be spread over several records, because each method usually has its own handler. The DELETE record for /api/admin/users/{id} is one example, and GetByID and Update on AdminUserHandler are probably registered under the same pattern. If I added one OPTIONS record per existing record, several records would compete for the same method and path, and each would name only a part of the methods. So the helper first gathers the methods by pattern and then creates a single OPTIONS record per pattern.

Take OPTIONS /api/admin/users/7. Under the present lines the DELETE record matches the path but not the method, and the result is 405 with an empty body. With the new step, and with GET and PUT registered ahead of DELETE for that pattern, the answer is 204 with Allow set to "GET, PUT, DELETE, OPTIONS". For a path that has a single GET record, the header is "GET, OPTIONS". In both cases the order is the one in which the table lists the methods, so the text is predictable.

The new records have an empty guards list. The answer contains only method names and calls no handler that works on data, so a session check would serve no purpose here. The login and PIN limiter is attached as a guard too, which means that leaving the guards out also keeps an OPTIONS request from spending an attempt. The Allow text is built once and moved into the closure, in the same way as fixedBytes keeps its body, so the handler neither reads the request nor holds a reference to w.

I gather the patterns in a vector of pairs with a linear search instead of a std::map. The table is small, the work happens once when the routes are built, and a vector keeps the table's order, whereas a map would sort the paths. The search needs the algorithm header, and I include the other standard headers that the helper uses directly. The helper returns a separate vector, so appending its records to r in the loop cannot invalidate what is being iterated.

Existing records keep their positions and contents, and the new ones follow at the end. app.cpp takes the returned vector as it is, so the call there compiles unchanged; the vector only becomes longer. One thing still has to be checked: if an outer layer answers cross-origin preflight requests, it probably does so before the router is reached, and in that case those answers stay with that layer. The helper also assumes that no record registers OPTIONS itself, since such a record would make the word appear twice in the header.

A test should build a Router from apiRoutes and dispatch OPTIONS to a path with several records, then compare the status and the whole Allow value, so that both the grouping and the order are pinned. It should check that each pattern has exactly one OPTIONS record with no guards. It should also confirm that an unregistered method such as PATCH on that path still gives 405, and that OPTIONS on an unknown path still reaches the not-found handler.

@@ -2,9 +2,15 @@
  * Builds the /api route table as a plain vector of Route records, each pairing methods and a path
  * with guard middleware and a handler. Each guard is built once, and the same object is shared by
  * every route that lists it. Handlers capture members of w by reference, so the Wiring passed in
- * must outlive the returned routes.
+ * must outlive the returned routes. Once the table is filled, one OPTIONS route is appended for each
+ * distinct path; its Allow header is derived from the records above it, never written by hand.
  */
 #include "app/routes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/auth_guard.hpp"
 
@@ -20,6 +26,38 @@
     // The body is moved into the closure once; every call answers 200 with the same bytes through
     // rawJson and never reads the request.
     return [body = std::move(body)](Request&) { return Response::rawJson(200, body); };
+}
+
+// One OPTIONS route for each distinct path of `table`, answering 204 with an Allow header that
+// names the methods of that path and OPTIONS itself.
+std::vector<Route> optionsRoutes(const std::vector<Route>& table) {
+    // A path may be spread over several records, so its methods are gathered first. Paths and
+    // methods keep the order of the table.
+    std::vector<std::pair<std::string, std::vector<std::string>>> byPath;
+    for (const Route& route : table) {
+        auto entry = std::find_if(byPath.begin(), byPath.end(), [&route](const auto& known) {
+            return known.first == route.pattern;
+        });
+        if (entry == byPath.end()) {
+            byPath.emplace_back(route.pattern, route.methods);
+        } else {
+            entry->second.insert(entry->second.end(), route.methods.begin(), route.methods.end());
+        }
+    }
+
+    std::vector<Route> out;
+    for (const auto& [path, methods] : byPath) {
+        std::string allow;
+        for (const std::string& method : methods) allow += method + ", ";
+        allow += "OPTIONS";
+        // No guards: the answer names methods only and never touches a handler's data.
+        out.push_back(Route{{"OPTIONS"}, path, {}, [allow = std::move(allow)](Request&) {
+            Response resp = Response::empty(204);
+            resp.setHeader("Allow", allow);
+            return resp;
+        }});
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
     add({"DELETE"}, "/api/admin/users/{id}", {ownerOrManager},
         [&users](Request& q) { return users.Delete(q); });
 
+    // Kept last: the Allow headers cover only the records already in the table.
+    for (Route& route : optionsRoutes(r)) r.push_back(std::move(route));
+
     return r;
 }
 
